When a side of the player exchange has no free slot for an item, the item is left out and the player is told nothing. On the partner's side this means something was offered that the window does not show. On the player's side an item silently stays in the inventory, even when more of an already offered stack is refused. The player should get a chat line that names the item and its count and says what happened to it. Records with a zero count should stay silent. Return values, slot contents and window reloads should stay as they are.

An exchange side is a fixed array of slots, and a record can arrive when every slot is taken. Today PutInFreeExchangeSlot walks the set looking for a slot whose m_num is 0, and when it finds none it simply ends. It returns void, so neither AddExchangeItem nor AddPartnerExchangeItem can know that the record was dropped. Both go on to RefreshExchangeWnd, and the window reloads exactly the contents it had before.

The partner's side matters most. Suppose all ten of its slots are taken and the partner adds a record with an m_num of 5 and the display name Red Potion. Under the present lines the loop finds nothing, the window reloads, and the player sees ten items with no hint of an eleventh. The player then judges the deal on an incomplete picture. With the new lines the slots and the reload are the same, but the chat also says "Exchange: no slot for 5 x Red Potion. Your partner added it, but the exchange window has no room to show it."

MoveItemToExchange is better behaved, because it checks IsExchangeFull before it touches the inventory and returns false. However, the trade packet handler calls it as a bare statement and ignores that result, so the refusal is lost there. The trade request code does compare GetExchangeItemCount with its own limit, so this refusal is probably rare in normal play. It is still the last check before an item changes place, and a failure there should not be silent.

That function refuses for two situations that look different to a player. Take a full side that already holds inventory index 1 with a count of 8, and a record for index 1 with a count of 3. The present code returns false and says nothing, although the player may reasonably expect the stack to grow to 11. The new code still returns false and leaves the 8 alone, but its message says that a full side cannot add to a stack either. If the index is not yet offered, the message only says that the side is full. IsInExchange already answers that question, so it picks the text.

I considered letting a full side accept more of a stack it already holds. AddExchangeItem could merge it, since it searches for the index before it looks for a free slot. But the comment in MoveItemToExchange states the refusal as a deliberate rule, and changing it would alter what is taken from the inventory. That is a different decision from telling the player about the refusal, so I keep the rule and explain it.

The other obvious route is to return a bool from the two add functions and let the callers report. Both are void members declared in the shared header, and the handlers would each need their own wording. Reporting here needs no interface change, and every caller gets the message. PutInFreeExchangeSlot is local to this file, so it can return a bool freely. I mark it nodiscard so that a later call cannot lose the outcome again by accident.

For the channel I use showChatLine from CContextOwners, which takes a text and a colour. The struct already supplies the window message that RefreshExchangeWnd sends, and its entries may be null in tests and tools. ReportUnplacedItem therefore checks the pointer first, just as RefreshExchangeWnd checks sendWindowMsg. The check comes before the text is built, so a context without a chat window never looks up an item name. A modal box would be too heavy, because it would interrupt the trade for something the player only needs to read.

A record whose m_num is 0 needs care. In this file a zero count marks a free slot, so such a record carries nothing that could be lost. The handler may pass an empty record when the server acknowledges an amount rather than an item; I have not confirmed that, but it is plausible. On a full side this would produce a confusing line about zero items. ReportUnplacedItem returns early for a zero count, while MoveItemToExchange still returns false as it does now.

The message needs enough detail to be useful, so it gives the count followed by GetDisplayName. If the name comes back empty, the text falls back to the word item and the id from GetItemId. An unknown item then still leaves something the player can act on. The four closing sentences are constants next to each other, which makes it easy to check that each describes its own case truthfully. In particular, only the two texts used by MoveItemToExchange say that the item was not taken from the inventory.

AddExchangeItem gets its own text because it knows nothing about the inventory. When it is called directly with a new index on a full side, it can only say that the window does not show the item. There is no double report through MoveItemToExchange, because that function returns before it reaches AddExchangeItem when the side is full. The merge branch is untouched, so a direct call for an index already held still adds the counts and reports nothing.

I leave the reload after a failed add in place. It is redundant in that case, but it is existing behaviour that the window or a test may count on, and skipping it would not help the player. The chat line goes out before the reload, and neither depends on the other.

A test should install a showChatLine function that records its text, fill the partner's side with ten records and add one more. It should expect one line containing the count, and all ten slots unchanged. On the player's side it should call MoveItemToExchange on a full set, once with a new index and once with a held one, and expect false, different texts and an untouched inventory. A zero-count record on a full side should produce no line, and a null showChatLine should be harmless. A successful add should also leave the chat empty.

@@ -1,5 +1,8 @@
 // The two sides of a player-to-player exchange: ten slots and an amount each, the player's side
 // merging stacks of one item, the partner's not.
+#include <cstdint>
+#include <string>
+
 #include "context/client_context.h"
 #include "context/context_owners.h"
 #include "context/equipment_sets.h"
@@ -13,13 +16,44 @@
 // free when its m_num is 0, and adding, searching, counting and clearing all rest on that mark.
 // The player's items come in through MoveItemToExchange, which takes them out of the inventory
 // first, while the partner's are simply added. Adding an item or setting an amount tells the
-// exchange window to reload; clearing does not.
+// exchange window to reload; clearing does not. An item that finds no slot is named in the chat,
+// because the window shows only the items that have one.
 constexpr int kExchangeReloadMessage = 23;
 
 using ExchangeSet = InventoryItem[CEquipmentSets::kEquipSlots];
 
 void RefreshExchangeWnd(const CContextOwners& owners) {
     if (owners.sendWindowMsg) owners.sendWindowMsg(window_ids::kExchangeWnd, kExchangeReloadMessage);
+}
+
+constexpr uint32_t kExchangeNoticeColour = 0xFFFFFF;
+
+// How the chat line of an item without a slot ends: what became of the item.
+constexpr const char* kOwnSideFull =
+    "Your side is full, so the item was not taken from your inventory.";
+constexpr const char* kOwnStackRefused =
+    "Your side is full and cannot add to a stack either, so the item was not taken from your "
+    "inventory.";
+constexpr const char* kOwnItemDropped =
+    "Your side is full, so the exchange window does not show the item.";
+constexpr const char* kPartnerItemDropped =
+    "Your partner added it, but the exchange window has no room to show it.";
+
+// The count and the display name, or the item id when there is no name.
+std::string DescribeExchangeItem(const InventoryItem& record) {
+    std::string name = record.GetDisplayName();
+    if (name.empty()) name = "item " + std::to_string(record.GetItemId());
+    return std::to_string(record.m_num) + " x " + name;
+}
+
+// Tells the player of a record that got no slot. A record without a count holds no item, so
+// nothing is lost with it and nothing is said.
+void ReportUnplacedItem(const CContextOwners& owners, const InventoryItem& record,
+                        const char* outcome) {
+    if (!owners.showChatLine || record.m_num == 0) return;
+    const std::string text =
+        "Exchange: no slot for " + DescribeExchangeItem(record) + ". " + outcome;
+    owners.showChatLine(text.c_str(), kExchangeNoticeColour);
 }
 
 void ClearExchangeSet(ExchangeSet& set, int& amount) {
@@ -39,14 +73,16 @@
     return static_cast<decltype(&set[0])>(nullptr);
 }
 
-// The first free slot takes the record; nothing when all ten are taken.
-void PutInFreeExchangeSlot(ExchangeSet& set, const InventoryItem& record) {
+// The first free slot takes the record; false when all ten are taken, and the record is then in
+// none of them, which the caller has to report.
+[[nodiscard]] bool PutInFreeExchangeSlot(ExchangeSet& set, const InventoryItem& record) {
     for (InventoryItem& slot : set) {
         if (slot.m_num == 0) {
             slot = record;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 InventoryItem CopyOfExchangeSlot(const ExchangeSet& set, int position) {
@@ -83,14 +119,15 @@
     // slot already held instead of taking another.
     if (InventoryItem* slot = FindExchangeSlot(m_exchangeItems, record.m_itemIndex))
         slot->m_num = item_list::SumCounts(slot->m_num, record.m_num);
-    else
-        PutInFreeExchangeSlot(m_exchangeItems, record);
+    else if (!PutInFreeExchangeSlot(m_exchangeItems, record))
+        ReportUnplacedItem(g_clientContext.Owners(), record, kOwnItemDropped);
     RefreshExchangeWnd(g_clientContext.Owners());
 }
 
 void CEquipmentSets::AddPartnerExchangeItem(const InventoryItem& record) {
     // Two records with the same index take two slots here.
-    PutInFreeExchangeSlot(m_partnerExchangeItems, record);
+    if (!PutInFreeExchangeSlot(m_partnerExchangeItems, record))
+        ReportUnplacedItem(g_clientContext.Owners(), record, kPartnerItemDropped);
     RefreshExchangeWnd(g_clientContext.Owners());
 }
 
@@ -108,7 +145,14 @@
     // Checked before the inventory is touched, since AddExchangeItem drops a record that finds no
     // slot and the item would be gone from both places. A full set also refuses more of an item it
     // already holds.
-    if (IsExchangeFull()) return false;
+    if (IsExchangeFull()) {
+        // Said here as well as returned, so that the player hears of it whatever the caller does
+        // with the result.
+        const bool isStackHeld = IsInExchange(record.m_itemIndex);
+        ReportUnplacedItem(g_clientContext.Owners(), record,
+                           isStackHeld ? kOwnStackRefused : kOwnSideFull);
+        return false;
+    }
     g_clientContext.ItemLists().DecreaseInventoryItem(record.m_itemIndex, record.m_num);
     AddExchangeItem(record);
     return true;
